The round-trip benchmark prints its tables and then forgets them. To see whether a change to the signalling client helped, someone has to keep the old terminal output and compare it by eye, with no sign of how much the repeated runs differed. Let a run be kept with `--save FILE` and a later one be set against it with `--compare FILE`. The comparison should show the relative change of the load and memory figures, point out changes larger than the spread of the repeated runs, and say when the two runs used different options. Without these options, the output stays as it is.

The driver's whole result is text on standard output. For each depth it takes the repeated runs of a side, reduces `median_us`, `p99_us` and `per_second` to one median each, puts them in `row` and prints a line. The memory figures go the same way through `mem`. At the end it removes its temporary folder and returns, and no figure outlives the process.

That is enough to compare our client with the bare one, because both are measured in the same run. It does not answer the question a maintainer has while working on the client, which is whether today's version is better than last week's. That needs figures from two separate invocations, and at present the only way to get them is to scroll back through two terminals.

The second gap is noise. The runs are repeated and the median is taken, but the table shows only that median. Suppose the three `median_us` values for our client at depth 1 are 40, 41 and 44. The table prints 41.0, and the reader cannot tell that the runs ranged up to 44. A later median of 43 may then look like a regression when it lies well inside the earlier range. So I want to keep the lowest and highest run beside each median, since a comparison of bare medians would invite exactly that mistake.

I keep this in the driver and leave the child processes alone. They already hand back one line of figures per scenario, and the driver is the only place that knows the depth, the side and the set of repeated runs together. A `Report` there collects one `Summary` per figure, holding its name, median, low and high. The existing tables keep printing from `row` and `mem`, so a run without the new options prints what it prints today.

For the file I choose plain text: a first line that gives the options of the run, then one line per figure with median, low, high and name. The name comes last because the side labels contain spaces and a comma, as in "bare client, our server", so it can simply be the rest of the line. JSON would suit other tools better, but the signalling library's JSON writer has no floating-point output, and the only reader I need here is this program. The numbers are written with 15 significant digits. The stream's default of 6 would turn a heap figure of 1234567 bytes into 1.23457e+06 and lose its last digits.

With the example above, the saved line reads "41 40 44 1 in flight, ours median_us". If a later run gives 45, 46 and 49, its median is 46 and the comparison prints 41.0, 46.0 and +12.2%, followed by a star, because the lowest new run (45) is above the highest saved one (44). If the later run gives 43, 46 and 49 instead, the change is still +12.2%, but 43 lies within the saved range, so there is no star. The star says only that the two sets of runs do not overlap. It does not claim statistical significance, and it does not judge better or worse, since `per_second` improves upwards while the latencies improve downwards.

Memory needs separate treatment because each side is measured once, not `repeat` times. Its low and high are therefore equal, and a plain range test would star every difference of a single byte. `clearly_apart` returns false when either side has no spread, which also covers a load comparison made with `--repeat 1`. For example, a heap peak that goes from 2000000 to 1500000 bytes shows -25.0% and no star. Repeating the memory scenario would give it a spread, but it would also change what an ordinary run costs, so I leave that alone.

The resident-set figure has a condition of its own. When the kernel refuses to reset the high-water mark, the table already notes that the RSS peak counts from the start. Such a value cannot fairly be compared with one taken after a reset, so `rss_bytes` enters the report only when `rss_peak_reset` is 1. The other memory figures are recorded either way.

Settled live heap is measured relative to an idle base, so `live_after_1` and `live_after_10` can probably come out as zero or slightly negative. Dividing by zero would print an infinity, and dividing by a negative value would turn an increase into a decrease. The change is therefore computed against the absolute value of the saved median, and it is left out when that median is zero. Both values still appear in the line.

All four sides go into the report, including the bare pair, and I think this matters for reading the result. If the bare client against the echo server has also moved by ten per cent, the machine has changed, or something below both clients has, and our client is not the likely cause. Comparing our own row alone would hide that. For the same reason the options are compared as text and a difference is reported instead of refused, because figures at another `--seconds` value can still be informative once the reader knows about it. The memory names include the request count, so a different `--in-flight` never pairs figures taken at different loads. Those show up as present in one run and "none" in the other, and the same happens to a side that fails completely.

Both files are checked before the driver creates its folder or starts a server. The default load part alone takes 5 seconds for each of 3 runs of 4 sides at 2 depths, which is two minutes before counting warm-up, and a mistyped path should not surface after that. The compare file is read in full at this point. The save file is opened for appending, which proves that it is writable without truncating it. That order also lets `--save` and `--compare` name the same file, since the old figures are in memory long before they are overwritten.

If any run fails, the report is not written. A partial result would replace a good baseline with medians over fewer runs, or with a side missing, and nobody would notice until the next comparison. The driver prints to standard error that the file is left as it was. A path that did not exist before is then left as an empty file by the writability check, and reading such a file later is rejected, because its first line is not the expected title. The comparison itself is still printed after a failure, since whatever was measured remains useful.

The exit status keeps its meaning: it reflects failed runs and says nothing about regressions. Making a slower figure fail the program would need a threshold, and a loopback benchmark on a shared machine is a poor judge of one. An unreadable or unwritable file throws `std::runtime_error`, as a server that does not start already does, and `main` presumably turns it into a message and status 1.

What a test should pin down is the round trip of a report through `write_report` and `read_report`, including a label with a comma and a byte count of more than six digits. The cases for `clearly_apart` are overlapping ranges, separate ranges in both directions, and a single run on either side. These functions are local to the driver, so in practice a quick check is to run with a small `--seconds`, save, and then compare against that file: the options should match without a remark and each figure should find its partner, provided the RSS reset behaves the same in both runs.

@@ -3,6 +3,11 @@
 // bare Beast echo server as the baseline, measured in the same run.
 //
 //   signalling_round_trip_bench [--seconds S] [--repeat R] [--threads T] [--in-flight N]
+//                               [--save FILE] [--compare FILE]
+//
+// --save keeps the run's figures in FILE (unless a run failed); --compare
+// prints how this run's figures differ from those kept in FILE. Both may
+// name the same file: it is read before it is written.
 //
 // Every server and every measured scenario runs in a process of its own
 // (this program started again with a mode): latency and throughput at 1 and
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -242,7 +248,97 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One figure of a whole run of the driver: the median of its repeated
+// runs, with the lowest and the highest of them.
+struct Summary {
+  std::string name;
+  double median = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// What --save writes and --compare reads: a line with the options of the
+// run, then "<median> <low> <high> <name>" for each figure.
+constexpr const char* kReportTitle = "signalling_round_trip_bench";
+struct Report {
+  std::string options;
+  std::vector<Summary> figures;
+
+  void add(const std::string& scenario, const std::string& key, const std::vector<Figures>& runs) {
+    const double median = median_of(runs, key);
+    Summary s{scenario + " " + key, median, median, median};
+    for (const auto& f : runs) {
+      s.low = std::min(s.low, f.at(key));
+      s.high = std::max(s.high, f.at(key));
+    }
+    figures.push_back(s);
+  }
+  const Summary* find(const std::string& name) const {
+    for (const auto& s : figures)
+      if (s.name == name) return &s;
+    return nullptr;
+  }
+};
+
+Report read_report(const std::string& path) {
+  std::ifstream in(path);
+  Report report;
+  if (!std::getline(in, report.options) || report.options.rfind(kReportTitle, 0) != 0)
+    throw std::runtime_error(path + " is not a saved run");
+  std::string line;
+  while (std::getline(in, line)) {
+    Summary s;
+    std::istringstream fields(line);
+    if (!(fields >> s.median >> s.low >> s.high >> std::ws) || !std::getline(fields, s.name))
+      throw std::runtime_error(path + ": cannot read \"" + line + "\"");
+    report.figures.push_back(s);
+  }
+  return report;
+}
+
+void write_report(const std::string& path, const Report& report) {
+  std::ofstream out(path);
+  out.precision(15);  // byte counts in full
+  out << report.options << '\n';
+  for (const auto& s : report.figures)
+    out << s.median << ' ' << s.low << ' ' << s.high << ' ' << s.name << '\n';
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+// Whether the runs behind two figures do not overlap at all. A figure
+// without a spread (a single run) cannot tell.
+bool clearly_apart(const Summary& a, const Summary& b) {
+  if (a.low == a.high || b.low == b.high) return false;
+  return a.high < b.low || b.high < a.low;
+}
+
+void print_comparison(const Report& saved, const Report& now) {
+  std::printf("\nagainst the saved run (*: the repeated runs of the two do not overlap)\n");
+  if (saved.options != now.options)
+    std::printf("the options differ:\n  saved: %s\n  now:   %s\n", saved.options.c_str(),
+                now.options.c_str());
+  std::printf("%-48s %14s %14s %9s\n", "figure", "saved", "now", "change");
+  for (const auto& s : now.figures) {
+    const Summary* was = saved.find(s.name);
+    if (!was) {
+      std::printf("%-48s %14s %14.1f\n", s.name.c_str(), "none", s.median);
+      continue;
+    }
+    std::printf("%-48s %14.1f %14.1f", s.name.c_str(), was->median, s.median);
+    // The live heap can settle below its idle figure: keep the sign right.
+    if (was->median != 0)
+      std::printf(" %+8.1f%%", 100 * (s.median - was->median) / std::abs(was->median));
+    std::printf("%s\n", clearly_apart(*was, s) ? " *" : "");
+  }
+  for (const auto& s : saved.figures)
+    if (!now.find(s.name))
+      std::printf("%-48s %14.1f %14s\n", s.name.c_str(), s.median, "none");
+}
+
 int drive(const Args& a) {
+  std::string save_path;
+  std::string compare_path;
   double seconds = 5;
   int threads = 2;
   std::size_t in_flight = 1000;
@@ -256,7 +352,22 @@
       in_flight = std::stoul(a[i + 1]);
     else if (a[i] == "--repeat")
       repeat = std::max(1, std::stoi(a[i + 1]));
-  }
+    else if (a[i] == "--save")
+      save_path = a[i + 1];
+    else if (a[i] == "--compare")
+      compare_path = a[i + 1];
+  }
+  // Both files are tried now, not after minutes of measuring.
+  std::optional<Report> saved;
+  if (!compare_path.empty()) saved = read_report(compare_path);
+  if (!save_path.empty() && !std::ofstream(save_path, std::ios::app))
+    throw std::runtime_error("cannot write " + save_path);
+  Report report;
+  std::ostringstream options;
+  options << kReportTitle << " --seconds " << seconds << " --repeat " << repeat << " --threads "
+          << threads << " --in-flight " << in_flight;
+  report.options = options.str();
+
   const auto dir = std::filesystem::temp_directory_path() /
                    ("signalling_round_trip_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -290,8 +401,11 @@
     for (const Side& side : kLoadSides) {
       if (runs[side.label].empty()) continue;
       auto& f = row[side.label];
-      for (const char* key : {"median_us", "p99_us", "per_second"})
+      const auto scenario = std::to_string(depth) + " in flight, " + side.label;
+      for (const char* key : {"median_us", "p99_us", "per_second"}) {
         f[key] = median_of(runs[side.label], key);
+        report.add(scenario, key, runs[side.label]);
+      }
       std::printf("%-10zu %-24s %12.1f %12.1f %14.0f\n", depth, side.label, f["median_us"],
                   f["p99_us"], f["per_second"]);
     }
@@ -328,6 +442,11 @@
       continue;
     }
     mem[side.label] = *f;
+    const auto scenario = "memory, " + std::to_string(in_flight) + " in flight, " + side.label;
+    for (const char* key : {"heap_bytes", "allocations", "live_after_1", "live_after_10"})
+      report.add(scenario, key, {*f});
+    // A peak that was not reset counts from the start: nothing to compare.
+    if (f->at("rss_peak_reset") == 1) report.add(scenario, "rss_bytes", {*f});
     const auto per = [&](const char* key) { return (*f)[key] / static_cast<double>(in_flight); };
     std::printf("%-24s %14.0f %14.0f %14.0f %16.1f %16.0f %16.0f%s\n", side.label,
                 (*f)["heap_bytes"], per("heap_bytes"), (*f)["rss_bytes"], per("allocations"),
@@ -352,6 +471,14 @@
                 ratio(mem[kOurs.label]["rss_bytes"], mem[kBare.label]["rss_bytes"]));
   }
   std::filesystem::remove_all(dir);
+  if (saved) print_comparison(*saved, report);
+  if (!save_path.empty()) {
+    // A partial run must not take the place of a whole one.
+    if (failed == 0)
+      write_report(save_path, report);
+    else
+      std::fprintf(stderr, "runs failed: %s is left as it was\n", save_path.c_str());
+  }
   return failed == 0 ? 0 : 1;
 }
 
